When `kelvo._native` refuses to load because `_kelvo.Sysctl` is not the type it was built for, the ImportError says to reinstall but not which `_kelvo` was found. With two installs on the import path, that is the first thing one needs to know. The error should carry `_kelvo` as its `name` and that module's file as its `path`, or None if it has no file. The message stays the same.

`take_sysctl_type` imports `_kelvo` and returns its `Sysctl` only when the checks pass, the last of which compares against `sizeof(kelvo::SysctlObject)`. Otherwise it falls through to one `PyErr_SetString` call with a fixed text. `PyErr_SetString` fills in only the message, so the `name` and `path` attributes that Python gives every ImportError stay None. The usual cause of this failure is probably a stale `_kelvo` found earlier on the import path than the matching one. The fixed text cannot show that, although the function still holds the module object that would answer the question.

I want to use the two standard attributes and leave the message alone. `PyErr_SetImportError` takes a message, a name and a path, which is exactly what is needed here. Putting the file into the text would also work, but scripts or tests may compare that text, and a program would have to parse the file back out of it. There is a precedent in this module too: `check_started` already raises an ImportError that names the offending file as its `path`. For `name` I choose `_kelvo` and not `kelvo._native`, because Python does the same when `from _kelvo import Sysctl` fails: the error's name and path both describe the module that lacks the object.

Suppose `_kelvo` was loaded from `/opt/old/_kelvo.so` and its `Sysctl` has a different basic size. Today the caller gets the "reinstall kelvo" message with `name` None and `path` None. Afterwards the message is identical, `name` is `"_kelvo"` and `path` is `"/opt/old/_kelvo.so"`. If a script instead puts `types.ModuleType("_kelvo")` into `sys.modules`, that module has no `__file__`. The lookup then fails, I clear that error, and the ImportError carries `name` `"_kelvo"` with `path` None. `PyErr_SetImportError` accepts a null path and turns it into None, so this case needs no separate branch.

The building of the error goes into a small helper, because it now creates objects that can fail. If either string cannot be allocated, the helper returns with that MemoryError set, and `take_sysctl_type` still returns null with an exception pending. The comment above the function promises an ImportError in every failing case, so it has to be reworded to say that an exception is set. The references live in `PyRef`, so each early return releases what was made so far. The `__file__` lookup must not start with an older exception pending; a failed `Sysctl` lookup should already have been cleared by then, and I will check that it is.

A test should put a module with a wrong `Sysctl` into `sys.modules`, import `kelvo._native` afresh and check `name`, `path` and the unchanged message. It should do this once with `__file__` set and once without it. A failed import of `_kelvo` itself returns earlier with its own exception, and that path is not affected.

@@ -69,8 +69,31 @@
     .m_free = nullptr,
 };
 
-// _kelvo.Sysctl, checked to be a type with the record this module reads; null with
-// ImportError set otherwise.
+// Sets the ImportError for a _kelvo whose Sysctl is not the type this module reads. As
+// for a failed "from _kelvo import Sysctl", its name is "_kelvo" and its path the file
+// that module came from, None when the module has no __file__: with two installs on the
+// import path, it tells which one was found. Sets MemoryError when a string cannot be
+// made.
+void set_wrong_sysctl_error(PyObject *kelvo_module) {
+    PyRef message = PyRef::steal(PyUnicode_FromString(
+        "kelvo._native: _kelvo.Sysctl is not the Sysctl type this module was "
+        "built for; reinstall kelvo"));
+    if (!message) {
+        return;
+    }
+    PyRef name = PyRef::steal(PyUnicode_FromString("_kelvo"));
+    if (!name) {
+        return;
+    }
+    PyRef path = PyRef::steal(PyObject_GetAttrString(kelvo_module, "__file__"));
+    if (!path) {
+        PyErr_Clear();
+    }
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
+// _kelvo.Sysctl, checked to be a type with the record this module reads; null with an
+// exception set otherwise, ImportError when the check fails.
 PyObject *take_sysctl_type() {
     PyRef kelvo_module = PyRef::steal(PyImport_ImportModule("_kelvo"));
     if (!kelvo_module) {
@@ -84,9 +107,7 @@
                    static_cast<Py_ssize_t>(sizeof(kelvo::SysctlObject))) {
         return type.release();
     }
-    PyErr_SetString(PyExc_ImportError,
-                    "kelvo._native: _kelvo.Sysctl is not the Sysctl type this module was "
-                    "built for; reinstall kelvo");
+    set_wrong_sysctl_error(kelvo_module.get());
     return nullptr;
 }
 
